Animations are tied to the clock they start on, but this breaks once another clock is installed. Starting an animation on the new clock silently drops those still running on the old one: they stop stepping, their completion never comes, and `isRunning()` stays true. If the old clock's pending frame comes due meanwhile, it is measured against the wrong clock's time and disturbs the new clock's scheduling. Animations should keep stepping and ending by the clock they started on, whichever clock is installed, and clocks should not affect each other's frames. Callers of `Animation` should need no changes.

The run-loop side of animations lives in one `FrameClock`, a function-local static returned by `shared()`. It holds a single `clockSerial`, one pending `task` with its `due` time, one `origin` and `frame` count, and one `running` list. That suits a process with one `Clock`. But `Clock::setCurrent` exists precisely so that a second clock can be installed, and tests use it to put a `VirtualClock` in place of the system clock.

The first failure is in `add()`. When `clockSerial` differs from the serial of `Clock::current()`, it overwrites `clockSerial`, sets `task` to 0 and clears `running`. The comment there says that what ran on the old clock stays with it, but nothing keeps it there. The list was what kept those animations registered, so they are never ticked again. Their completion does not run, and anyone holding the `shared_ptr` sees `isRunning()` stay true.

A lost completion matters to this program. The presentation code passes a completion that calls its `done` function, so a dropped animation there means `done` is not called by running out. The header also promises that a running animation is kept alive by the run loop and reaches its end, without any exception for a change of clock.

The second failure is the task left behind. `add()` forgets the old task's id without cancelling it, so the old clock still runs the lambda, and that lambda calls `shared().tick()`. By then the shared state describes the new clock. `tick()` sets `task` to 0, which forgets the new clock's pending task, and `schedule()` at the end then books another one, because its early return needs `task` to be non-zero.

Here is an example with values. An animation of 0.3 s starts on clock A at uptime 100.0, so its first frame is due at about 100.0167. Clock B is installed at uptime 0.0 and a second animation starts there, so `running` holds only the second one and a task is booked on B for about 0.0167. When A's old task fires, `now` is read from B as 0.0, `isFrame` is false, and `schedule()` books a second task on B for the same moment. From then on each of the two tasks zeroes `task` and books a successor, so B carries two chains of ticks while its animation runs.

Even without a second animation the old task misbehaves. If B is merely installed at uptime 0.0 when A's task fires, `tick()` compares 0.0 with a frame due at 100.0167, and then skips `schedule()` because the serials differ. Nothing is pending any more, so A's animation stands still even after A is reinstalled, until some other start on A happens to schedule again. If B's uptime were 500.0 instead, `tick()` would end A's animation at once, though A has not reached its end time of 100.3.

All of this comes from one set of fields serving several clocks, so I want one `FrameClock` per clock, identified by the serial. `of()` looks up the one for a given clock or makes it, and `add()` no longer has a switching branch because its state can only belong to one clock. In the example, A's state keeps its origin of 100.0 and its pending task, while B gets a state of its own with origin 0.0. A's task at 100.0167 steps A's animation and books A's next frame, and B's single task is untouched.

The tick must also use the right clock object. A pending task is run by the clock it was booked on, so the lambda can carry a reference to that clock and hand it to `tick()`. `tick()` then reads `uptime()` from it and passes it to `schedule()`, and the installed clock plays no part. This also replaces the final serial check: if a callback installs another clock during a tick, the remaining animations are booked on their own clock instead of being left without a task.

Lifetime is the difficult part. If a static list simply owned every `FrameClock`, each short-lived clock that was destroyed with animations still running would leave them, and everything their steps capture, alive for the rest of the process. There is no notice when a clock is destroyed. So I let the pending task own the `FrameClock` through a `shared_ptr` in the lambda, and keep only `weak_ptr` entries for lookup. A destroyed clock should drop its tasks, and with them the frame clock and its animations; I expect both clocks to do this, but their task storage still has to be checked.

That ownership needs care wherever the task goes away. `cancel()` may destroy the lambda that holds the last reference, and `schedule()` goes on to write fields afterwards. So `start()` keeps the result of `of()` for the whole call, `remove()` holds the locked pointer while it works, and `tick()` takes its own reference first. Once `running` is empty and nothing is pending, the frame clock is freed, and `of()` clears out expired entries on the next start.

Stopping has to work from under a different clock too. `end()` does not know which clock its animation belongs to, and I cannot add a member without altering the header, so `remove()` searches the frame clocks until one of them drops the animation. There are only as many entries as clocks with recent animations, so the search is short. If the list becomes empty and its clock is the installed one, the task is cancelled as it is today.

If the clock is not the installed one, I leave its task pending and, unlike the present `cancel()`, I also keep its id. The task later finds nothing running and books nothing. If its clock is reinstalled first and a new animation starts on it, `add()` sees an empty list and cancels that same id before setting a new `origin`, so no second chain of ticks can arise. Zeroing the id without cancelling would bring the old problem back on a smaller scale.

I considered ending the old clock's animations at the moment of a switch, with a last step or with `completion(false)`. Both would run callbacks from inside an unrelated `start()`, and both would report an end that the old clock has not reached. Moving the animations to the new clock is no better, since their `m_start` is an uptime of the old one. The list of weak entries is deliberately never destroyed, because the system clock may release its animations at exit after other statics are gone, and destructors in their steps may still call `stop()`.

A test should start an animation on one virtual clock, install a second, start another there, and advance both. Each should step by its own uptime and call `completion(true)` once. It should also advance the first clock while the second is installed with no animation of its own, stop an animation whose clock is not installed, and switch clocks from inside a completion while another animation is running. With a single clock the due times, the order of ends before steps, and the single pending task are meant to stay as they are. One consequence is intended: a callback that runs on a clock that is not installed and starts a new animation places it on the installed clock, since `start()` still uses `Clock::current()`.

@@ -1,7 +1,8 @@
 /*
  * Drives timed animations: a step function gets progress up to 1, then a completion is called.
- * Starting one stamps it with the clock's uptime and adds it to a shared frame clock, which holds
- * one pending task for the earliest moment due, a frame or an animation's end. A tick first ends
+ * Starting one stamps it with the clock's uptime and adds it to the frame clock of that clock, which
+ * holds one pending task for the earliest moment due, a frame or an animation's end. Animations stay
+ * with the clock they started on, also while another one is installed. A tick first ends
  * what is due, then steps the others if a frame is due, and schedules again. Finishing, stopping
  * and running out share one end routine, which unregisters the animation before calling back.
  */
@@ -25,59 +26,93 @@
 
 } // namespace
 
-// The one frame clock of the running animations. Frames are due at fixed offsets from the moment it
-// started ticking (clock uptime), so late frames do not add up; an animation that starts while it ticks
-// joins its frames. An animation's end is due exactly its duration after its start.
-struct FrameClock {
+// The frame clock of the animations running on one clock; each clock has its own. Frames are due at
+// fixed offsets from the moment it started ticking (clock uptime), so late frames do not add up; an
+// animation that starts while it ticks joins its frames. An animation's end is due exactly its duration
+// after its start.
+//
+// The pending task owns the frame clock: a clock that is destroyed drops its tasks, and with them the
+// animations that ran on it. Whoever calls a member that may cancel the task holds a reference.
+struct FrameClock : std::enable_shared_from_this<FrameClock> {
+    explicit FrameClock(std::uint64_t serial) : clockSerial(serial) {}
+
     // The clock that task, due and origin belong to; a task id must not be cancelled on another
     // clock.
-    std::uint64_t clockSerial = 0;
+    const std::uint64_t clockSerial;
     Clock::TaskId task = 0;
     double due = 0.0;
     double origin = 0.0;
     long frame = 0;
     std::vector<std::shared_ptr<Animation>> running;
 
-    static FrameClock& shared() {
-        static FrameClock clock;
-        return clock;
-    }
-
-    void add(const std::shared_ptr<Animation>& animation) {
-        Clock& clock = Clock::current();
-        if (clockSerial != clock.serial()) {
-            // Another clock: what ran on the old one stays with it.
-            clockSerial = clock.serial();
-            task = 0;
-            running.clear();
-        }
+    // For looking them up only. The list is never destroyed: at exit the system clock may let go of its
+    // animations after other statics are gone, and what they hold may still stop an animation.
+    static std::vector<std::weak_ptr<FrameClock>>& all() {
+        static auto* frameClocks = new std::vector<std::weak_ptr<FrameClock>>;
+        return *frameClocks;
+    }
+
+    // The frame clock that ticks on the given clock, made if there is none.
+    static std::shared_ptr<FrameClock> of(const Clock& clock) {
+        auto& frameClocks = all();
+        frameClocks.erase(
+            std::remove_if(frameClocks.begin(), frameClocks.end(),
+                           [](const std::weak_ptr<FrameClock>& entry) { return entry.expired(); }),
+            frameClocks.end());
+        for (const auto& entry : frameClocks) {
+            auto existing = entry.lock();
+            if (existing && existing->clockSerial == clock.serial()) {
+                return existing;
+            }
+        }
+        auto made = std::make_shared<FrameClock>(clock.serial());
+        frameClocks.push_back(made);
+        return made;
+    }
+
+    // Here and below, `clock` is the one that clockSerial names.
+    void add(Clock& clock, const std::shared_ptr<Animation>& animation) {
         if (running.empty()) {
-            cancel();
+            cancel(clock);
             origin = animation->m_start;
             frame = 0;
         }
         running.push_back(animation);
-        schedule();
-    }
-
-    void remove(const Animation* animation) {
+        schedule(clock);
+    }
+
+    // An animation may be stopped while another clock than its own is installed, so all are searched.
+    static void remove(const Animation* animation) {
+        for (const auto& entry : all()) {
+            const auto frameClock = entry.lock();
+            if (frameClock && frameClock->drop(animation)) {
+                return;
+            }
+        }
+    }
+
+    // False if the animation does not run here.
+    bool drop(const Animation* animation) {
         auto it =
             std::find_if(running.begin(), running.end(),
                          [animation](const std::shared_ptr<Animation>& a) { return a.get() == animation; });
         if (it == running.end()) {
-            return;
+            return false;
         }
         running.erase(it);
         // While others run, the pending task stays: if it was set for the removed animation's end,
-        // that tick finds nothing due and just schedules again.
-        if (running.empty()) {
-            cancel();
-        }
-    }
-
-    void cancel() {
-        if (task != 0 && clockSerial == Clock::current().serial()) {
-            Clock::current().cancel(task);
+        // that tick finds nothing due and just schedules again. It also stays, with its id, when its
+        // clock is not the installed one: the tick then finds nothing running, or add() cancels it.
+        Clock& current = Clock::current();
+        if (running.empty() && clockSerial == current.serial()) {
+            cancel(current);
+        }
+        return true;
+    }
+
+    void cancel(Clock& clock) {
+        if (task != 0) {
+            clock.cancel(task);
         }
         task = 0;
     }
@@ -86,7 +121,7 @@
 
     // With origin 10.0 and frame 2 the next frame is due at 10.05; an animation ending at 10.04
     // pulls the tick forward to 10.04, which ends it without counting a frame.
-    void schedule() {
+    void schedule(Clock& clock) {
         if (running.empty()) {
             return;
         }
@@ -97,16 +132,19 @@
         if (task != 0 && std::abs(next - due) < kSlack) {
             return;
         }
-        cancel();
-        Clock& clock = Clock::current();
+        cancel(clock);
         due = next;
+        // The clock runs the task itself, so it is there when the tick uses it.
         task = clock.scheduleFrame(Seconds(std::max(0.0, next - clock.uptime().count())),
-                                   [] { shared().tick(); });
-    }
-
-    void tick() {
+                                   [self = shared_from_this(), &clock] { self->tick(clock); });
+    }
+
+    // Goes by the clock that ran the task, which need not be the installed one.
+    void tick(Clock& clock) {
+        // The task that owned this frame clock is spent; this reference lasts through the callbacks.
+        const auto keep = shared_from_this();
         task = 0;
-        const double now = Clock::current().uptime().count();
+        const double now = clock.uptime().count();
         const bool isFrame = now >= nextFrame() - kSlack;
         if (isFrame) {
             ++frame;
@@ -129,11 +167,8 @@
                 }
             }
         }
-        // A callback may have switched clocks; the old clock's animations must not be scheduled on
-        // the new one.
-        if (clockSerial == Clock::current().serial()) {
-            schedule();
-        }
+        // A callback may have switched clocks; the animations left here go on with their own.
+        schedule(clock);
     }
 };
 
@@ -146,8 +181,10 @@
 
 std::shared_ptr<Animation> Animation::start(Seconds duration, Step step, Completion completion) {
     std::shared_ptr<Animation> animation(new Animation(duration, std::move(step), std::move(completion)));
-    animation->m_start = Clock::current().uptime().count();
-    FrameClock::shared().add(animation);
+    Clock& clock = Clock::current();
+    animation->m_start = clock.uptime().count();
+    const auto frameClock = FrameClock::of(clock);
+    frameClock->add(clock, animation);
     return animation;
 }
 
@@ -183,7 +220,7 @@
     // Cleared before the callbacks, so a finish or stop from inside them returns at once and the
     // completion runs only once.
     m_running = false;
-    FrameClock::shared().remove(this);
+    FrameClock::remove(this);
     Step step = std::move(m_step);
     m_step = nullptr;
     Completion completion = std::move(m_completion);
